In the adventure run, a tap that comes just before the hero touches the ground is lost. The player sees him land and run on, often into the next trap, although the tap was only a moment early. Such a tap should count: if the hero lands within roughly a tenth of a second after it, he should jump on landing. Much earlier taps in the air should still do nothing, and so should taps right after take-off. One landing must give at most one jump, and a tap must not carry over once the run has failed or been won.

Today player_jump decides everything at the moment of the tap. Once battle_ready is 100, it returns if either gs.player.jump_ready or jump_ready_chk_2 is false, and the tap leaves no trace. The first flag stands for ground contact and is cleared by each jump. The second is the re-arm, which stays false for the 0.3 seconds of k_rearm. The hero runs by himself and jumping is the player's action here, so a tap a few hundredths of a second early costs as much as no tap at all.

The two flags deserve different treatment. A false jump_ready_chk_2 means the hero has only just taken off, and a tap then is most likely a double tap that should stay without effect. A false jump_ready with the re-arm over means he is in the air and may be about to land, which is the case worth remembering. I therefore split the combined condition: the re-arm check still returns at once, and the missing ground contact starts a short wait for the landing.

The wait is a small coroutine, keep_tap, in the anonymous namespace. It looks at the flags six times, 0.02 seconds apart, so a tap is kept for about 0.12 seconds. The interval matches the fixed step of 50 per scaled second, and the ground contact probably arrives in such a step, so looking more often would gain little. When jump_ready is true at one of these looks, it calls player_jump, so a kept tap gives the same velocity, animation, sound and re-arm as a direct one.

A timestamp in player_act, checked where the ground contact is handled, would be the other obvious design. It needs a new member and a change to code outside the jump, whereas the coroutine needs only jump_ready_chk_2 and player_jump, which are already public. Simply relaxing the jump_ready check is no option, because that would allow a jump from mid-air.

Suppose the hero lands 0.07 seconds after a tap and the re-arm is long over. Under the present lines jump_ready is false at the tap, player_jump returns, and he lands and keeps running. Under the new lines the looks at 0.02, 0.04 and 0.06 seconds find no ground, the look at about 0.08 seconds does, and he jumps. If the tap comes 0.4 seconds before the landing, all six looks pass in the air and nothing happens, as now. A tap 0.1 seconds after take-off still stops at the re-arm check.

Several quick taps in the air each start their own coroutine, and so does a caller that asks for a jump on successive frames near a trap. They must not add up to several jumps. The first one to find the ground jumps, which sets jump_ready_chk_2 to false for 0.3 seconds, and the others end at their next look because they check that flag first. A direct tap on landing drops the kept ones in the same way. No token is needed, since each coroutine ends by itself after six looks at the latest.

The run can also end while a tap is kept. The keyboard and touch input call player_jump only while gs.player.adven_bool is true, but a delayed call bypasses that check. The coroutine therefore tests adven_bool before it looks for the ground, so a hero who has just failed or reached the goal does not jump because of an old tap. The battle_ready check still applies, because the delayed jump goes through player_jump.

A test should pin down a tap shortly before landing that leads to a jump, a tap well before landing that does not, and two late taps that give one jump. It should also clear adven_bool while a tap is kept and expect no jump. Tests should stay away from the exact 0.12 second limit, because waits probably end on frame boundaries and the real window can be slightly longer.

@@ -1,8 +1,8 @@
 // The adventure run: the hero runs right by himself over a course of traps and jumps at every tap; a trap
 // fails the run (once restarted on a new course with shop artifact 1), the goal ends it with a chest. Here:
-// the run-in, the jump and its re-arm, the hero's contacts, the failure, the restart and the win. The
-// course and its overlay are adven_script; the hero's run to the right and the camera are the movement
-// layer's (player_act.cpp), his height is his physics body's.
+// the run-in, the jump with its re-arm and the tap kept for a landing, the hero's contacts, the failure, the
+// restart and the win. The course and its overlay are adven_script; the hero's run to the right and the
+// camera are the movement layer's (player_act.cpp), his height is his physics body's.
 #include "engine/core/log.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/render/skeleton_animation.hpp"
@@ -31,6 +31,11 @@
 constexpr eng::vec2 k_jump_velocity{70.0f, 2300.0f};
 constexpr float k_rearm = 0.3f;
 
+// A tap in the air is kept for a landing that follows at once: so many looks for the ground, this far apart
+// (a fixed step), about 0.12 s together.
+constexpr int k_tap_looks = 6;
+constexpr float k_tap_look_wait = 0.02f;
+
 void show(eng::scene_object* o, bool on) {
   if (o != nullptr) o->set_active(on);
 }
@@ -44,6 +49,19 @@
   eng::vec3 p = o->local_position();
   p.x = x;
   o->set_local_position(p);
+}
+
+// A tap that came shortly before the ground: the hero jumps as he lands. The tap is dropped when the run is
+// over or another jump was made meanwhile (the re-arm is running), so several taps make one jump.
+eng::sequence keep_tap(player_act& hero, game_state& gs) {
+  for (int look = 0; look < k_tap_looks; ++look) {
+    co_await eng::wait(k_tap_look_wait);
+    if (!gs.player.adven_bool || !hero.jump_ready_chk_2) co_return;
+    if (gs.player.jump_ready) {
+      hero.player_jump();
+      co_return;
+    }
+  }
 }
 
 void sound(game_state& gs, void (sound_script::*op)()) {
@@ -94,7 +112,12 @@
   // Only on the course itself: a tap while the hero still runs in would spend the ground contact on a body
   // that cannot move yet, and no new contact would come while he stands on the ground.
   if (gs.player.battle_ready != 100) return;
-  if (!gs.player.jump_ready || !jump_ready_chk_2) return;
+  // Right after take-off a tap is spent: only the later part of the flight can lead to a landing.
+  if (!jump_ready_chk_2) return;
+  if (!gs.player.jump_ready) {
+    start_coroutine(keep_tap(*this, gs));
+    return;
+  }
   gs.player.jump_ready = false;
   start_coroutine(jump_ready_chk_2_corou(), &jump_token_);
   if (player_skelton_ani != nullptr) {
